On a long run the console progress line shows how much is done and how fast it goes, but says nothing about time. Someone watching a large archive has to work out the wait from the percentage and the rate, and with an unknown total there is no clock at all. Once a run has lasted five seconds, the line should also show roughly how long is left. Where no sensible estimate exists, it should show how long the run has been going instead. Runs shorter than that should look as they do today, and progress_meter_line must keep its present text.

The drawn line comes from ProgressMeter::draw, which works out the seconds since started_ and passes them, with done() and total_, to progress_meter_line. The result has the amount done, the total and percentage when a total is known, and the rate. The elapsed time is therefore already at hand at every redraw, but it is used only to divide by. A person watching a run that takes an hour cares most about time, and that is the one quantity the line leaves out.

The estimate itself is simple: the bytes still to come divided by the average rate so far. Take 200 MiB of 1 GiB done after 20 seconds. Today the line reads 200.0 MiB of 1.0 GiB, 19% and 10.0 MiB/s. The remaining 824 MiB at 10 MiB/s take 82.4 seconds, so the new line ends with "1 min 25 s left". The earlier part of the line stays exactly as it is.

I use the average over the whole run, not the speed of the last few redraws. A recent rate would react faster when the run moves from small files to large ones, but it needs a history of samples for each meter, and the class has no member for one. Keeping that history in a variable of this file would mix up two meters that exist side by side. The average also matches the rate printed on the same line, so a reader who checks the arithmetic gets the same answer. Both values therefore come from one helper, average_rate, which keeps the present rule that zero seconds give a rate of 0.

I add the time in draw and leave the text of progress_meter_line alone. That function is public, its declared purpose is the amount, the percentage and the rate, and existing tests check its text. Extending it would change what a direct caller gets for a long span of seconds. With the time joined on in draw, the shared function only changes where its rate is computed, and its result for any given arguments is the same as before.

A very young run gives a poor estimate, because opening files and filling the first buffers weigh heavily in the average. By default the display first appears after one second, which is too early for a forecast. I therefore hold the time back until five seconds have passed, through TIME_SHOWN_AFTER. The same threshold applies to the elapsed time, since a run of two or three seconds needs no clock. This also means that a short run with a display delay of zero draws the same text as today.

There are several cases where the remaining time cannot be told. The total can be 0, which means it is unknown. Nothing may have been counted yet, so the rate is 0. The count can also reach or pass the total when a file grows during the run, and then total minus done would wrap around in unsigned arithmetic. The test done >= total covers both the unknown total and the passed one before any subtraction takes place, and the test on the rate covers a run that has counted nothing.

In each of those cases I show the time elapsed instead of leaving the end of the line empty. A run with an unknown total that has handled 130 MiB in 65 seconds shows 130.0 MiB and 2.0 MiB/s today, and gains "1 min 05 s elapsed". A run that waits without any bytes counted also benefits, because the moving clock tells the user that the program is alive. The compressing code already ticks the meter while it waits for its jobs, so the clock can advance during such a wait.

An almost stalled run needs a limit as well. With 1 KiB of 1 GiB done after 10 seconds, the plain division gives more than 2900 hours, which is no help to anyone. Above 100 hours, held in LONGEST_ESTIMATE, the code gives up the estimate and falls back to the elapsed time, so this input shows "10 s elapsed". The limit also keeps the converted number small enough for an integer without further checks.

The line can be redrawn every 250 milliseconds, so an exact estimate would flicker between neighbouring values. I round up in steps that grow with the length: one second below a minute, five seconds below an hour, and a whole minute beyond that. Rounding up means that an estimate never reads "0 s left" while bytes are still missing. It also carries cleanly across the unit boundary, because 59.5 seconds become 60 and are printed as "1 min 00 s". The elapsed time is not rounded to steps, only cut to whole seconds.

For the text I choose units over a form with colons. A bare "1:25" can be read as minutes and seconds or as hours and minutes, while "1 min 25 s" cannot. Two units are enough at every length, so from an hour upwards the seconds disappear and the text becomes, for example, "2 h 07 min". The second unit always has two digits, which keeps the width steadier from one redraw to the next.

The count is atomic, and coding jobs on other threads add to it while the owner draws. If draw called done() once for the amounts and again for the time, the two parts of one line could rest on different counts. I read the count into a local once and use it for both. The time text can shrink between redraws, for example when minutes give way to seconds. The padding in draw already handles that, as long as the time is joined on before width is taken from line.size(), so that is where I put it.

For tests, the existing checks on progress_meter_line should pass untouched, including the 99% cap and the "0 B/s" rate at zero seconds. A new one should confirm that a meter with no delays draws neither "left" nor "elapsed" straight after start. The other side needs a run of more than five real seconds, because draw uses the steady clock directly. One such run with a known total should end in "left", and one started with total 0 should end in "elapsed". That is slow for a unit test, so a single case with two meters sharing the wait is probably the best bargain.

@@ -1,5 +1,6 @@
 #include "core/progress_meter.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/console.h"
@@ -7,6 +8,25 @@
 #include "core/engine_state.h"
 
 namespace {
+
+// A length of time in at most two units: "42 s", "3 min 05 s", "2 h 07 min".
+std::string time_span(long long seconds) {
+    const long long minutes = seconds / 60;
+    char text[64];
+    if (minutes == 0) {
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    } else if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// Bytes a second over the whole run; 0 before any time has passed.
+double average_rate(uint64_t done, double seconds) {
+    return seconds > 0 ? static_cast<double>(done) / seconds : 0;
+}
 
 std::string amount(double bytes) {
     static const char* const UNITS[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -25,12 +45,40 @@
 constexpr auto FIRST_SHOWN_AFTER = std::chrono::milliseconds(1000);
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(250);
 
+// Both in seconds. A run younger than the first shows no time: its rate says
+// little yet about the rest. An estimate beyond the second (100 hours) comes
+// from a run that hardly moves and is not shown.
+constexpr double TIME_SHOWN_AFTER = 5.0;
+constexpr double LONGEST_ESTIMATE = 100.0 * 3600.0;
+
+// The seconds the rest of the run takes at its average rate so far; -1 when
+// that cannot be told: the total is unknown or reached, nothing is counted
+// yet, or the estimate is too long.
+long long seconds_left(uint64_t done, uint64_t total, double seconds) {
+    const double rate = average_rate(done, seconds);
+    if (done >= total || rate <= 0) return -1;
+    const double left = static_cast<double>(total - done) / rate;
+    if (left > LONGEST_ESTIMATE) return -1;
+    // Rounded up, in steps that grow with the length, so that the text does
+    // not flicker from one redraw to the next.
+    const int step = left < 60 ? 1 : left < 3600 ? 5 : 60;
+    return static_cast<long long>(std::ceil(left / step)) * step;
+}
+
+// What the drawn line says of time, after the rate: the time left, or the
+// time elapsed when there is no estimate. Empty for a young run.
+std::string time_note(uint64_t done, uint64_t total, double seconds) {
+    if (seconds < TIME_SHOWN_AFTER) return "";
+    const long long left = seconds_left(done, total, seconds);
+    if (left < 0) return "  " + time_span(static_cast<long long>(seconds)) + " elapsed";
+    return "  " + time_span(left) + " left";
+}
+
 ProgressMeter run_meter(con_write_progress, FIRST_SHOWN_AFTER, REDRAW_EVERY);
 
 }  // namespace
 
 std::string progress_meter_line(uint64_t done, uint64_t total, double seconds) {
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     std::string line = amount(static_cast<double>(done));
     if (total > 0) {
         // The count leaves out headers, so it stays a little short of the
@@ -43,7 +91,7 @@
         std::snprintf(tail, sizeof tail, " %3d%%", percent);
         line += " of " + amount(static_cast<double>(total)) + tail;
     }
-    return line + "  " + amount(rate) + "/s";
+    return line + "  " + amount(average_rate(done, seconds)) + "/s";
 }
 
 void ProgressMeter::start(uint64_t total) {
@@ -96,7 +144,11 @@
 
 void ProgressMeter::draw(Clock::time_point now) {
     const double seconds = std::chrono::duration<double>(now - started_).count();
-    std::string line = progress_meter_line(done(), total_, seconds);
+    // Read once: coding jobs may add to the count meanwhile, and the amounts
+    // and the time of one line go by the same count.
+    const uint64_t count = done();
+    std::string line = progress_meter_line(count, total_, seconds);
+    line += time_note(count, total_, seconds);
     const size_t width = line.size();
     // A shorter line covers what is left of the longer one before it.
     if (width < width_) line.append(width_ - width, ' ');
